The AudioLoader tests leave parts of the loader's documented behaviour unchecked. A reload after a release is only known to give a different object, not the file's current sound. Two of the three refusals are not checked for naming their file. Decoding from memory, the survival of a segment's musical fields, several threads loading one file, and a sound and a path configuration mistaken for each other are not covered. Please pin these down, so that a regression in them fails a test. Every existing check must stay, and the loader itself must not change.

The loader promises more than these tests hold it to. Its header says that one file name gives the same segment object until it is released, that a refusal logs a line naming the file and the reason, and that the class is safe to call from several threads. The tests touch the first two promises only in part, and the summary at the top of the file mentions neither threads nor decoding from memory. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the reload after a release. The test writes a.wav with 4 frames, releases it, loads it again and expects second to differ from first. The comment there says that the file is loaded anew from disk, but pointer inequality does not prove that. A loader that kept the old bytes somewhere and wrapped them in a fresh AudioSegment would pass.

Rewriting the file while its segment is cached closes that hole. I write a.wav again with 6 frames and load it at once, which must still give first, because the cache is keyed by name and does not look at the disk. After the release, second must have 6 frames. With the stale loader I described, the present check passes, whereas the new one compares 4 with 6 and fails.

The same step lets me check the holder's side of a release. The header says that holders keep their segment when the cache forgets it, so first must still report 4 frames after the file has been replaced and loaded again. I put both frame counts after the existing EXPECT_NE, so the pointer check stays and the content checks explain what the difference between the objects means.

For the contents of a segment, I want a sound in which no field has its default. A field that a decoder forgets to copy then shows up, whereas a default value would hide the loss. I use 8 stereo frames at 2000 samples a second, a tempo of 128, 3 beats per measure, a Measure boundary, velocity 90, 2 repeats and an embedded path configuration. If beatsPerMeasure were dropped, for example, the result would be the default 4 instead of 3. The samples are compared as a whole vector, which holds 16 values of 16384 for this input.

I run the same field checks on the segment loaded from a file and on the one that decodeSegment builds from the same bytes. The two entry points should agree, and probably share their decoding, but a test should not depend on that. I give the in-memory segment a different name, so I can check that decodeSegment uses the name it receives and SCOPED_TRACE can say which of the two failed. The cache must hold one entry afterwards, since only loadSegment has anything to cache.

A separate test for each field would repeat the setup many times for little gain. Comparing the encoded bytes of the two results would be shorter, but a failure would not say which field went wrong, and a field missing from both encoding and decoding would go unnoticed. Plain field comparisons in one loop are longer, yet they point straight at the fault.

For threads, the useful property is that simultaneous first loads still end with one object. The risky case is two threads that both miss the cache, both decode the file and each return their own segment. I start eight threads that load shared.wav, with each thread storing its result in its own slot of a vector sized beforehand, so the test adds no data race of its own. After all the threads are joined, each slot must equal the first, the cache must hold one entry, and no line may have been logged.

This thread test cannot force an unlucky interleaving, so a broken loader could still pass on some runs. It cannot fail for a correct loader, though, because the expected result does not depend on timing. I considered a barrier to line the threads up, but it would add machinery without guaranteeing the overlap either. A thread sanitizer build would also gain from having this path exercised. The results are read only after the joins, and ASSERT_TRUE on the first slot ensures that eight null pointers do not count as agreement.

The refusal test expects three lines but looks for a file name only in the first one. The second is checked for its reason, and the third for nothing beyond its existence. If the line for notes.txt.wav gave the reason without the name, the present checks would pass, although a reader of the log could not tell which file was meant. I add the name checks for notes.txt.wav and missing.aud, and the comment saying that only the first two lines are checked has to change with them. I leave the wording of the path configuration's reason unchecked, because the header promises a reason but no particular text.

The path configuration test covers only the successful load. The loader judges files by content, so the two kinds should also refuse each other: Audiopath1.aud is no sound, and a wave file called click.aud is no configuration. The second case matters most, because the name alone looks right there. I expect both calls to fail and to leave two log lines, each naming its file. I make no claim about what config holds after the failed load, since nothing in the header promises that it is untouched. The successful comparison with 16 channels and a volume of -500 runs before any of this, so it is not affected.

Beyond the test bodies, little has to move. The includes need memory for the vector of shared pointers and thread for the workers, and the summary comment should name the new coverage. All the expectations rest on the headers' stated behaviour and on values the tests write themselves, so the loader should meet them as it stands. If one of them does fail, I would treat that as a defect in the loader and not soften the check.

@@ -1,13 +1,16 @@
 /*
  * Tests AudioLoader against a temporary home that serves as its search directory. A log sink
  * collects each line into gLines so that refusals can be checked. The tests cover recognising
- * files by their content, caching by name across changes of folder, releasing from the cache,
- * logged refusals, and loading audio path configurations.
+ * files by their content, keeping every field of a segment from a file and from memory, caching
+ * by name across changes of folder and between threads, releasing from the cache, logged
+ * refusals that name the file, and loading audio path configurations.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -69,10 +72,49 @@
     EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(AudioLoaderTest, KeepsEverySegmentFieldFromAFileAndFromMemory) {
+    // No field has its default value, so a field that is lost on the way shows.
+    plat::SegmentData music = constantSound(0.5f, 8, 2000, 2);
+    music.tempo = 128.0f;
+    music.beatsPerMeasure = 3;
+    music.defaultBoundary = plat::AudioBoundary::Measure;
+    music.noteVelocity = 90;
+    music.repeats = 2;
+    music.pathConfig = plat::AudioPathConfig{16, -500};
+    const std::vector<uint8_t> bytes = plat::SegmentFile::encode(music);
+    write("music.sgt", bytes);
+
+    const auto fromFile = loader.loadSegment("music.sgt");
+    ASSERT_TRUE(fromFile);
+    std::string error;
+    const auto fromMemory = plat::AudioLoader::decodeSegment(bytes, "memory.sgt", error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromMemory->name(), "memory.sgt");
+    EXPECT_EQ(loader.cachedCount(), 1u);  // only the file is cached
+
+    for (const auto& segment : {fromFile, fromMemory}) {
+        SCOPED_TRACE(segment->name());
+        const plat::SegmentData& data = segment->data();
+        EXPECT_EQ(data.sampleRate, music.sampleRate);
+        EXPECT_EQ(data.channels, music.channels);
+        EXPECT_EQ(data.samples, music.samples);
+        EXPECT_EQ(data.tempo, music.tempo);
+        EXPECT_EQ(data.beatsPerMeasure, music.beatsPerMeasure);
+        EXPECT_EQ(data.defaultBoundary, music.defaultBoundary);
+        EXPECT_EQ(data.noteVelocity, music.noteVelocity);
+        EXPECT_EQ(data.repeats, music.repeats);
+        EXPECT_EQ(data.pathConfig, music.pathConfig);
+    }
+}
+
 TEST_F(AudioLoaderTest, CachesUntilReleasedAndKeepsTheCacheAcrossFolders) {
     write("a.wav", plat::WaveFile::encode(constantSound(0.5f, 4)));
     const auto first = loader.loadSegment("a.wav");
     ASSERT_TRUE(first);
+    EXPECT_EQ(loader.loadSegment("a.wav"), first);
+
+    // A newer file under the same name is not read while the cache holds the old sound.
+    write("a.wav", plat::WaveFile::encode(constantSound(0.5f, 6)));
     EXPECT_EQ(loader.loadSegment("a.wav"), first);
 
     // The cache is keyed by name alone. The loader must still return the same object from a folder
@@ -89,6 +131,28 @@
     const auto second = loader.loadSegment("a.wav");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The new object has the rewritten file's sound, and the holder of the old one keeps its own.
+    EXPECT_EQ(second->data().frames(), 6u);
+    EXPECT_EQ(first->data().frames(), 4u);
+}
+
+TEST_F(AudioLoaderTest, GivesThreadsLoadingOneFileTheSameSegment) {
+    write("shared.wav", plat::WaveFile::encode(constantSound(0.5f, 4)));
+    // Each thread writes only its own slot, and the slots are read after all threads are joined.
+    std::vector<std::shared_ptr<plat::AudioSegment>> loaded(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : loaded) {
+        threads.emplace_back([this, &slot] { slot = loader.loadSegment("shared.wav"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(loaded.front());
+    for (const auto& segment : loaded) {
+        EXPECT_EQ(segment, loaded.front());
+    }
+    EXPECT_EQ(loader.cachedCount(), 1u);
+    EXPECT_TRUE(gLines.empty());
 }
 
 TEST_F(AudioLoaderTest, RefusesMissingAndForeignFilesWithALogLine) {
@@ -97,10 +161,12 @@
     EXPECT_FALSE(loader.loadSegment("notes.txt.wav"));
     plat::AudioPathConfig config;
     EXPECT_FALSE(loader.loadPathConfig("missing.aud", config));
-    // Three failures produce three lines: two from segments and one from the path config. Only the
-    // first two are checked for their text, and nothing is cached after any of the failures.
+    // Three failures produce three lines: two from segments and one from the path config. Each
+    // line names its file, and nothing is cached after any of the failures.
     ASSERT_EQ(gLines.size(), 3u);
     EXPECT_NE(gLines[0].find("missing.wav"), std::string::npos) << gLines[0];
+    EXPECT_NE(gLines[1].find("notes.txt.wav"), std::string::npos) << gLines[1];
+    EXPECT_NE(gLines[2].find("missing.aud"), std::string::npos) << gLines[2];
     EXPECT_NE(gLines[1].find("neither a wave file nor a music segment"), std::string::npos)
         << gLines[1];
     EXPECT_EQ(loader.cachedCount(), 0u);
@@ -111,4 +177,12 @@
     plat::AudioPathConfig config;
     ASSERT_TRUE(loader.loadPathConfig("Audiopath1.aud", config));
     EXPECT_EQ(config, (plat::AudioPathConfig{16, -500}));
+
+    // A configuration is not a sound, and a sound is not a configuration whatever its name says.
+    write("click.aud", plat::WaveFile::encode(constantSound(0.5f, 4)));
+    EXPECT_FALSE(loader.loadSegment("Audiopath1.aud"));
+    EXPECT_FALSE(loader.loadPathConfig("click.aud", config));
+    ASSERT_EQ(gLines.size(), 2u);
+    EXPECT_NE(gLines[0].find("Audiopath1.aud"), std::string::npos) << gLines[0];
+    EXPECT_NE(gLines[1].find("click.aud"), std::string::npos) << gLines[1];
 }
